Several service tests in this file pass even when the service does not send the request they are about. The offset check on the analytics summary accepts a request without the parameter when the machine runs in UTC. The fallback checks for the report summary and the two analytics reads would also pass if the service answered from its cache without asking the server. The category, staff, payment and peak-hours reports are checked by their answers only, not by the range they post. These tests should fail in those cases, so that a regression in the requests cannot go unnoticed.

The service tests judge the services mostly by the values they return. That is enough to test the parsers, but it says little about the requests. The loopback server picks a scripted answer by method and path, so a request with a wrong body or a missing query parameter still gets the good answer. A read that never leaves the process can also return the expected value if a cached copy holds it. The tests therefore have a few places where the faulty behaviour and the correct one give the same result.

The clearest case is the timezone check. It calls toInt() on queryItemValue("timezone_offset_minutes") and compares the result with _timezoneOffsetMinutes for the current time. If the parameter is missing, queryItemValue returns an empty string and toInt() returns 0. On a machine set to UTC the expected offset is also 0, so the check passes with no parameter sent. At UTC+05:30 the same fault compares 0 with -330 and fails, so whether the test works depends on where it runs. Build machines commonly run in UTC, which makes this the setting that matters most.

I want the conversion itself to be part of the check. toInt takes a pointer to a bool that tells whether the text was a number, so an empty string gives 0 with isNumber false, and QVERIFY(isNumber) fails before the comparison is reached. A sent "0" gives 0 with isNumber true and still passes in UTC, and "-330" passes at UTC+05:30 as it does today. Calling hasQueryItem would catch a missing parameter but not one sent with an empty value, while the conversion flag covers both. Pinning a fixed zone for the whole test would be another way, but it would change process state for a problem that lies in one conversion.

The second case is the fallback. After the server starts answering success false, the report test expects orderCount 5 for the same range, and the analytics test expects the earlier summary and trend. A service that returned its cached copy without asking would satisfy all of these. The documented contract is different: the copy answers when a fetch fails. Suppose one summary request is recorded before the repeated read. Under the present lines, a service that skips the fetch returns 5 and passes. With a count taken before and after, the comparison becomes 1 > 1 and the test fails, whereas a service that asks first gives 2 > 1.

The same reasoning applies to the answer whose data is [1, 2]. That step should show that an unreadable answer leaves the good copy in place, but the 500 it expects would also come from a read that never fetched the array. I take the count again just before that read, because the reads in between add requests of their own.

I require the count to grow rather than to grow by exactly one. The subject here is that the server is asked, not how many attempts the client makes, and an exact number would tie these tests to any retry rule in ApiClient. That rule is probably tested elsewhere. The recorded requests of the fixture already give me the counts, so no other test support has to change.

The third case is the range in the request body. The category, staff, payment and peak-hours calls are checked through what they return, and because the server ignores the body when it matches, a report that swapped its two days or left one out would still pass. I look up the recorded POST for each of the four paths and compare its JSON object with start_date 2026-03-01 and end_date 2026-03-07. Comparing the whole object also catches an extra field. An empty list has to fail with the path as its message first, since first() on an empty list is not allowed.

All these checks should hold for the services as they stand: ReportsService is documented to post the range to each report path, and the analytics reads are documented to use the last good answer only while the backend cannot be reached. The existing comparisons of returned values stay, so the tests lose nothing they show now. The comment above the analytics fallback should also say that the server is asked again, because that is now part of what the step shows.

@@ -197,6 +197,16 @@
         QCOMPARE(runTask(reports()->getPaymentMethods(kFirst, kLast)).first().count, 2);
         QCOMPARE(runTask(reports()->getPeakHours(kFirst, kLast)).maxOrders, 4);
 
+        // These four reports post the two range ends as well. Their answers alone do not show it,
+        // because the server matches a request by method and path, not by its body.
+        const QJsonObject range{{"start_date", kFirst}, {"end_date", kLast}};
+        for (const char* path : {"/reports/category-performance", "/reports/staff-performance",
+                                 "/reports/payment-methods", "/reports/peak-hours"}) {
+            const QList<RecordedRequest> posts = _f.requests("POST", path);
+            QVERIFY2(!posts.isEmpty(), path);
+            QCOMPARE(posts.first().json().object(), range);
+        }
+
         // Every report is cached twice: under its range key and under a latest key for the prefix,
         // both holding the same value.
         for (const char* prefix :
@@ -219,15 +229,22 @@
         // cached copy with order_count 5. A range with a different start has no copy of its own,
         // so the service's failure message surfaces instead.
         _f.server->setFallback(ScriptedResponse::json(200, R"({"success": false})"));
+        // The growing request count shows that the server was asked before the copy answered. The
+        // value alone would also come from a service that never asks for a range it has kept.
+        const auto postCount = [this] { return _f.requests("POST", "/reports/summary").size(); };
+        qsizetype postsBefore = postCount();
         QCOMPARE(runTask(reports()->getSummary(kFirst, kLast)).orderCount, 5);
+        QVERIFY(postCount() > postsBefore);
         QCOMPARE(errorOf(reports()->getSummary(QStringLiteral("2026-04-01"), kLast)),
                  QStringLiteral("Failed to load report summary"));
 
         // An answer that passes but cannot be read leaves the good copy in place.
         _f.answerOnce("POST", "/reports/summary", R"({"success": true, "data": [1, 2]})");
         // Data given as an array cannot be read as a summary. The read falls back to the cached
-        // 500, and the cached entry keeps that value.
+        // 500, and the cached entry keeps that value. The count shows that the array was fetched.
+        postsBefore = postCount();
         QCOMPARE(runTask(reports()->getSummary(kFirst, kLast)).revenue, 500.0);
+        QVERIFY(postCount() > postsBefore);
         QCOMPARE(_f.cached(rangeKey("report_summary"))->toObject().value("revenue").toDouble(),
                  500.0);
     }
@@ -274,16 +291,25 @@
         // The summary request carries the local offset as timezone_offset_minutes, computed the
         // same way as the helper tested above.
         const QUrlQuery query = _f.requests("GET", "/analytics/summary").first().query();
-        QCOMPARE(query.queryItemValue("timezone_offset_minutes").toInt(),
+        // A missing or empty parameter converts to 0, which is the right offset on a machine set
+        // to UTC, so the conversion itself has to succeed too.
+        bool isNumber = false;
+        const int sentMinutes = query.queryItemValue("timezone_offset_minutes").toInt(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(sentMinutes,
                  AnalyticsService::_timezoneOffsetMinutes(QDateTime::currentDateTime()));
         const QList<SalesTrendPoint> trend = runTask(analytics()->getSalesTrend());
         // The entries "x" and null are dropped, leaving the single labelled point.
         QCOMPARE(trend.size(), 1);
         QCOMPARE(trend.first().label, QStringLiteral("Mon"));
 
-        // success false: the cached copies answer.
+        // success false: the server is asked again, then the cached copies answer.
+        const qsizetype summaryReads = _f.requests("GET", "/analytics/summary").size();
+        const qsizetype trendReads = _f.requests("GET", "/analytics/sales-trend").size();
         QCOMPARE(runTask(analytics()->getSummary()), summary);
+        QVERIFY(_f.requests("GET", "/analytics/summary").size() > summaryReads);
         QCOMPARE(runTask(analytics()->getSalesTrend()), trend);
+        QVERIFY(_f.requests("GET", "/analytics/sales-trend").size() > trendReads);
         // Without a copy the failure reaches the provider.
         authStateProvider.set(*_f.container, std::nullopt);
         // With the session cleared, the summary cached just before does not answer, and the error
